The museum screen tests leave parts of the filters and orders open. The trophy grouping case would also pass if groups came out in the order they were first won, so the documented order (most won, then latest won) is not really checked. What the season, competition and club choices offer is not tested directly, and the screen's "no archive" message is only checked on an empty museum, not on a full one whose filters keep nothing. Please cover these, along with more season, competition and category combinations, so that a regression in sorting or filtering fails a test.

The weakest spot is the trophy grouping case. It gives `museumGroups` three trophies, Coupe A in 2026, Coupe B in 2027 and Coupe A again in 2028, and expects Coupe A first with a count of 2 and a last season of 2028. The header promises more than that: the groups come most won first, then latest won first.

With that input, three different implementations agree. Keeping the order of first appearance puts A before B, because A is won first. Sorting by last season alone puts A before B, because 2028 is later than 2027. Sorting by count does the same, because A has two wins. The case therefore proves that the wins are merged, but it says nothing about the sort.

I want an input on which these three orders disagree. Coupe B and Coupe A in 2026, Coupe Y in 2027, Coupe A in 2028 and Coupe C in 2029 do that. First appearance gives B, A, Y, C. Last season alone gives C, A, Y, B. The documented rule gives A, C, Y, B, and that is the order I expect. The two wins of Coupe A are still separated by another cup, so merging wins that are not adjacent stays covered, as do the count of 2 and the last season of 2028.

I compare every group with a small expected table instead of looking at index 0 alone, because the tie-break by latest win only shows among the single wins. I also check the style of the Coupe Y group. Its trophy is of kind 7, and comparing with `museumTrophyStyle` for the same trophy shows that the group takes its style from what it gathers, without repeating a number. The frame recorded afterwards still has a cup won twice, so the check for the x2 ribbon keeps its meaning.

The second gap is in the table of filtered pages. Its last case sets the season 2027 together with `MUSEUM_MOVES` on the timeline and expects the single entry "Montée en Ligue 1". The category alone would already give that result, since a league name and a move belong to just one event there, so the case does not show that the season takes part. On the timeline, 2027 without a category keeps two events, and with the most recent first they must read Coupe de France gagnée, then Montée en Ligue 1. That one case pins the season filter and the reversal within a season at once.

The other new cases follow the same idea of making each filter matter. The season 2028 alone on the seasons page leaves the row ending in DESCENTE. The season 2027 with Ligue 1 leaves the row ending in Maintien, while 2027 with Ligue 2 leaves nothing, because the filters have to hold together. A category alone on the timeline and the whole timeline reversed complete the set.

One case sets `MUSEUM_RECORDS` while the moves page is listed and expects both moves to remain. The header calls `g_muCategory` a timeline filter, and `MuseumRowUI` carries no category, so `museumFilter` has nothing to compare on the other pages. If the choice leaked out of the timeline, a player who picked a category and changed page would probably find rows missing for no reason shown on the page.

The table is the right home for these cases, because the loop below it runs each one through the same steps. The choices need a test of their own, since the table only uses them to find an index. For `museumSeasonChoices` the header states that 0 comes first, followed by each distinct season. An empty museum must give just 0. A rich museum with a second row for 2027 must give 0 and the four years 2026 to 2029, with 2027 once.

The header does not say whether those years run upwards or downwards, so I check that 0 is in front and then sort before comparing. Expecting one direction would turn a guess into a requirement. For the competitions I check the first entry, "Toutes compétitions", and then whether a name is offered on a given page. Coupe de France belongs on the timeline, which adds league and trophy names, and not on the seasons page. The hall of fame offers neither a league nor a cup. I do not check the order of the names either, as nothing I know of the program settles it.

The message "Aucune archive pour cette sélection." also deserves a check on a museum that is not empty. Its wording speaks of a selection, yet a screen that only looked at whether the museum holds anything would pass the empty case. With the rich museum, the timeline filtered on 2029 keeps no event, because the last one is from 2028, and the message has to appear. Filtered on 2027 it keeps two events, and the message has to stay away. The category `MUSEUM_EUROPE`, the combination of 2026 with `MUSEUM_MOVES`, and the moves page in 2027 are the other empty selections, each beside cases that do keep rows.

I set `g_muYear` and `g_muCategory` directly after `show` instead of clicking the filter buttons. The pixel positions of those buttons are not something this check should depend on, and the header describes both globals as the filter state the screen reads. Every year I use is one of the museum's own seasons, so the values are ones a player can pick. Each case sets both filters again, which keeps one case from leaking into the next, and the fixture's `TearDown` probably resets them for later tests, which is worth confirming.

For the club button, the walk by clicks shows the result but goes through positions, frames and the screen's own state. Calling `museumClubChoices` directly says what the list must hold. With Club A as the user's club and manager periods at B and D, it is A, B, D, even though D's museum is created before B's. When the user moves to C, the list must become B, C, D: C joins without a manager period and stands between the others, while A drops out because it never had one.

Giving C a manager period of its own must leave that list unchanged. In a career the user's club normally satisfies both conditions, so this is the ordinary situation, and a duplicate would make the button appear stuck on one club. The walk by clicks stays as it is, because it also covers the wrap and the screen staying on the museum.

The file needs `<algorithm>` for the sort and for counting names, and its opening comment should mention the choices now that they are tested. I leave out the row texts of the trophies, finals and stadiums pages, since their exact wording is not documented in the header. All the new expectations rest on the header's contracts and on the labels already used here, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 // The club museum screen on hand-made museums: the rows each page keeps and
-// their order under the filters, the trophy case's groups and styles, the
-// texts of a kept match, and the screen's navigation (back from an opened row,
-// the club button, the club card's archives).
+// their order under the filters, the choices the filters and the club button
+// offer, the trophy case's groups and styles, the texts of a kept match, and
+// the screen's navigation (back from an opened row, the club button, the club
+// card's archives).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -209,6 +211,22 @@
          {timelineLabel(2027, MUSEUM_MOVES, "Montée en Ligue 1")}},
         {"a trophy name on the timeline", false, MU_TIMELINE, 0, "Coupe de France", 0, true,
          {timelineLabel(2027, MUSEUM_TROPHIES, "Coupe de France gagnée")}},
+        {"a season alone", false, MU_SEASONS, 2028, "", 0, false, {"2028/2029 | Ligue 1 | 30 pts | DESCENTE"}},
+        {"a season and its league", false, MU_SEASONS, 2027, "Ligue 1", 0, true,
+         {"2027/2028 | Ligue 1 | 50 pts | Maintien"}},
+        {"a season and another league", false, MU_SEASONS, 2027, "Ligue 2", 0, false, {}},
+        {"a category leaves the moves alone", false, MU_MOVES, 0, "", MUSEUM_RECORDS, false,
+         {"2026/2027 | Ligue 2 | 70 pts | MONTÉE", "2028/2029 | Ligue 1 | 30 pts | DESCENTE"}},
+        {"the timeline, most recent first", false, MU_TIMELINE, 0, "", 0, true,
+         {timelineLabel(2028, MUSEUM_RECORDS, "Record d'affluence"),
+          timelineLabel(2027, MUSEUM_TROPHIES, "Coupe de France gagnée"),
+          timelineLabel(2027, MUSEUM_MOVES, "Montée en Ligue 1"),
+          timelineLabel(2026, MUSEUM_GENERAL, "Ouverture des archives")}},
+        {"a season of the timeline", false, MU_TIMELINE, 2027, "", 0, true,
+         {timelineLabel(2027, MUSEUM_TROPHIES, "Coupe de France gagnée"),
+          timelineLabel(2027, MUSEUM_MOVES, "Montée en Ligue 1")}},
+        {"a category alone", false, MU_TIMELINE, 0, "", MUSEUM_RECORDS, false,
+         {timelineLabel(2028, MUSEUM_RECORDS, "Record d'affluence")}},
         {"a category and a season", false, MU_TIMELINE, 2027, "", MUSEUM_MOVES, true,
          {timelineLabel(2027, MUSEUM_MOVES, "Montée en Ligue 1")}},
     };
@@ -235,6 +253,36 @@
     }
 }
 
+// What the season and competition filters offer: everything first, then what
+// the museum holds, the competitions depending on the page.
+TEST_F(MuseumScreen, FilterChoicesFollowTheMuseum) {
+    EXPECT_EQ(museumSeasonChoices(ClubHistory{}), std::vector<int>{0});
+    ClubHistory h = richMuseum(clubA);
+    // A second row for 2027 must not offer the year twice.
+    h.seasons.insert(h.seasons.begin() + 2, season(2027, "Ligue 1", 50, true, false, false));
+    std::vector<int> years = museumSeasonChoices(h);
+    EXPECT_EQ(years.front(), 0);
+    std::sort(years.begin(), years.end());  // the direction of the years is left open
+    EXPECT_EQ(years, (std::vector<int>{0, 2026, 2027, 2028, 2029}));
+
+    struct Case {
+        int page;
+        const char* comp;
+        bool offered;
+    };
+    const Case cases[] = {
+        {MU_SEASONS, "Ligue 1", true},  {MU_SEASONS, "Ligue 2", true},  {MU_SEASONS, "Coupe de France", false},
+        {MU_HALL, "Ligue 1", false},    {MU_HALL, "Coupe de France", false},
+        {MU_TIMELINE, "Ligue 1", true}, {MU_TIMELINE, "Ligue 2", true}, {MU_TIMELINE, "Coupe de France", true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> comps = museumCompChoices(h, c.page, museumRows(h, c.page));
+        ASSERT_FALSE(comps.empty()) << c.page;
+        EXPECT_EQ(comps.front(), "Toutes compétitions") << c.page;
+        EXPECT_EQ(std::count(comps.begin(), comps.end(), c.comp) > 0, c.offered) << c.page << " " << c.comp;
+    }
+}
+
 // An empty museum on screen: every list page says so, the home page waits for
 // its first trophy and counts nothing.
 TEST_F(MuseumScreen, EmptyMuseumOnEveryPage) {
@@ -251,6 +299,29 @@
         EXPECT_EQ(drawn_texts::drawn("En attente du premier trophée"), page == MU_HOME) << page;
     }
     EXPECT_EQ(museumSummaryLine(g_career.museums[clubA], {}), "0 saison  |  0 trophée  |  0 finale");
+}
+
+// A museum that holds archives says there are none when its filters keep no
+// row, and only then.
+TEST_F(MuseumScreen, FiltersKeepingNothingSaySo) {
+    g_career.museums[clubA] = richMuseum(clubA);
+    struct Case {
+        int page, year, category;
+        bool nothing;
+    };
+    const Case cases[] = {
+        {MU_TIMELINE, 0, 0, false},   {MU_TIMELINE, 2027, 0, false},           {MU_TIMELINE, 2029, 0, true},
+        {MU_TIMELINE, 0, MUSEUM_MOVES, false}, {MU_TIMELINE, 0, MUSEUM_EUROPE, true},
+        {MU_TIMELINE, 2026, MUSEUM_MOVES, true}, {MU_MOVES, 2028, 0, false},   {MU_MOVES, 2027, 0, true},
+    };
+    for (const Case& c : cases) {
+        show(clubA, c.page);
+        g_muYear = c.year;
+        g_muCategory = c.category;
+        recordFrame();
+        EXPECT_EQ(drawn_texts::drawn("Aucune archive pour cette sélection."), c.nothing)
+            << c.page << " " << c.year << " " << c.category;
+    }
 }
 
 TEST_F(MuseumScreen, TrophyStylesByKindAndName) {
@@ -290,14 +361,24 @@
     EXPECT_FALSE(drawn_texts::drawn("Coupe A")) << "the ninth group has no slot";
     for (char c = 'B'; c <= 'I'; ++c) EXPECT_TRUE(drawn_texts::drawn(std::string("Coupe ") + c)) << c;
 
-    // Coupe A is won in 2026 and 2028 around a single Coupe B, giving two groups; A's has a count
-    // of 2 and keeps the later year as its last season.
-    h.trophies = {trophy(2026, "Coupe A", 2, true), trophy(2027, "Coupe B", 2, true), trophy(2028, "Coupe A", 2, true)};
+    // Coupe A is won in 2026 and 2028 around a single Coupe Y; its group has a count of 2 and keeps
+    // the later year. The first wins run B, A, Y, C and the last seasons C, A, Y, B, so only most
+    // won first, then latest won first, gives the order expected here.
+    h.trophies = {trophy(2026, "Coupe B", 2, true), trophy(2026, "Coupe A", 2, true), trophy(2027, "Coupe Y", 7, true),
+                  trophy(2028, "Coupe A", 2, true), trophy(2029, "Coupe C", 2, true)};
+    struct Expected {
+        const char* name;
+        int count, lastSeason;
+    };
+    const Expected expected[] = {{"Coupe A", 2, 2028}, {"Coupe C", 1, 2029}, {"Coupe Y", 1, 2027}, {"Coupe B", 1, 2026}};
     const std::vector<MuseumGroup> groups = museumGroups(h);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].name, "Coupe A");
-    EXPECT_EQ(groups[0].count, 2);
-    EXPECT_EQ(groups[0].lastSeason, 2028);
+    ASSERT_EQ(groups.size(), std::size(expected));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].name, expected[i].name) << i;
+        EXPECT_EQ(groups[i].count, expected[i].count) << i;
+        EXPECT_EQ(groups[i].lastSeason, expected[i].lastSeason) << i;
+    }
+    EXPECT_EQ(groups[2].style, museumTrophyStyle(trophy(2027, "Coupe Y", 7, true)));
     recordFrame();
     EXPECT_TRUE(drawn_texts::drawn("x2"));
 }
@@ -341,6 +422,21 @@
     EXPECT_EQ(g_fichePage, FICHE_ARCHIVE);
 }
 
+// The clubs offered: the user's, managed or not, and those with a manager
+// period, each once and by index whatever the order their museums came in.
+TEST_F(MuseumScreen, ClubChoicesByTeamIndex) {
+    for (int club : {clubD, clubC, clubB, clubA}) g_career.museums[club].club = club;
+    EXPECT_EQ(museumClubChoices(), std::vector<int>{clubA});
+    g_career.museums[clubD].managers.resize(1);
+    g_career.museums[clubB].managers.resize(1);
+    EXPECT_EQ(museumClubChoices(), (std::vector<int>{clubA, clubB, clubD}));
+    // The user moves to C: A, never managed, drops out and C stands between the other two.
+    g_career.userTeam = clubC;
+    EXPECT_EQ(museumClubChoices(), (std::vector<int>{clubB, clubC, clubD}));
+    g_career.museums[clubC].managers.resize(1);
+    EXPECT_EQ(museumClubChoices(), (std::vector<int>{clubB, clubC, clubD})) << "the user's club once";
+}
+
 // The club button walks the user's club and the clubs with a manager period
 // by index, wrapping; alone, the user's club stays.
 TEST_F(MuseumScreen, ClubButtonCycles) {
